When a board command or a system file write goes wrong for any reason other than a timeout, the code returns a bare failure value and logs nothing. A failed fork, a shell that could not run its tool, a full disk and a missing directory all look alike afterwards. We want the log to name the step that failed, the command or path concerned and the system's reason, and to report commands ended by a signal or by one of the shell's own exit codes. Return values must stay as they are, and ordinary non-zero exits should not be logged.

The functions here already have one good diagnostic, the info line for a command that runs past its limit. Other failures are folded into a return value. StartShell hands back a negative pid, WaitForShell returns -1, RealReadFirstLine returns 0 and WriteFileAtomically returns 0, and in none of these places is errno recorded. On a test board, where the log is probably the main evidence left after a failed run, that is too little to act on.

The worst case is WriteFileAtomically. It joins fchmod, WriteAll and fsync into one boolean, then joins that with the result of Close and rename in a single condition. A failure in any of the five steps ends in the same unlink and the same return 0. TestWifi.cpp and TestEthernet.cpp use this function for network configuration, so a read-only file system and a full one give them the same answer.

The command side loses information in a different way. RealReadFirstLine compares the result of WaitForShell only with PLATFORM_TIMED_OUT and returns 1 for everything else. A tool that does not exist and a tool that ran and printed nothing therefore both give 1 with an untouched buffer. The wait status that tells them apart is available at that moment and is thrown away.

I put the reporting where the failure happens, because only there is errno still fresh and the step known. The alternative is to log in PlatformRunCommand and PlatformReadFirstLine, next to the timeout line. By then, however, a failed pipe2 and a failed fork are both a plain 0, so the message could say no more than the return value does. The price of logging at the source is that WaitForShell and ReadLine need the command text, so both take it as a first parameter.

A small helper, NoteFailure, writes the step, the text for the error number and the subject. It takes the error as an argument instead of reading errno itself, for two reasons. A name that does not fit its buffer fails without any system call setting errno, so I pass ENAMETOOLONG there. In WriteFileAtomically, the closing of the descriptor comes between the failure and the report, so the number has to be saved first. The helper also restores errno after logging, so that a caller which reads it is not misled by the log write.

For the end of a command I do not want to log every non-zero status. Many tools use exit code 1 as an answer, and a ping without a reply is a normal result for this program. What deserves a line is a shell killed by a signal, or an exit code of 126 and above. The shell uses 126 and 127 when it cannot run the command, and 128 plus the signal number when a signal ended it. A tool may also choose such a high code itself, so the message gives only the number and does not interpret it.

SIGPIPE needs an exception. RealReadFirstLine closes its read end once it has the first line, so a tool that keeps printing will normally die of SIGPIPE, and that is the intended way to stop it. Depending on whether the shell replaces itself with the tool, this appears either as a signal in the wait status or as exit code 128 plus SIGPIPE. NoteAbnormalEnd passes over both forms, because otherwise a successful read could leave an alarming line in the log.

Take the command no-such-tool passed to RealReadFirstLine. The shell exits with 127, WaitForShell returns that wait status, and the function returns 1 with nothing logged. With the new lines it still returns 1, but the log now has "command exited with 127: no-such-tool". The same line appears if execve itself fails, since the child then calls _exit(127). That is useful, because the child must not log for itself: the comment above StartShell limits it to async-signal-safe functions, and stdio is not among them.

Now take WriteFileAtomically with the path /missing/conf, where the directory does not exist. At present the open of the temporary file fails and the caller gets 0. Afterwards the caller still gets 0, and the log says "temporary file open failed: No such file or directory", followed by the temporary name. I use the temporary name as the subject because it contains the target path and is also the file that the system call really worked on.

Splitting the combined condition must not change the order of the work. The chain fchmod, write, fsync still stops at the first failure, the descriptor is still closed in every case, and rename still runs only when everything before it succeeded. If fsync fails and the close then fails as well, I report fsync, since the first failure is the cause worth knowing. The temporary file is still unlinked on failure, after the message is written.

One result of WriteFileAtomically is particularly misleading today. If rename succeeds and SyncDirectoryOf fails, the function returns 0 although the new contents are already in place. The return value should stay, because durability is what the function promises, but a reader of the log should know that the file has changed. So SyncDirectoryOf reports its own open or fsync error, and WriteFileAtomically adds a line saying that the file was replaced but may not survive a power cut.

ReadLine has two silent exits of its own. A failed poll and a failed read both break out of the loop just as the end of the output does, so I log those two and leave the end of output quiet. At the deadline I also log how many bytes had arrived. The timeout line alone cannot tell a tool that never spoke from one that stalled in the middle of its line, and ReadLine discards that count when it returns -1.

AppendFileDurably needs two reports, one for a failed read of the old contents and one for an open that fails with something other than ENOENT. A missing file remains a quiet, normal case, because appending to it simply creates it. For a path that is a directory, the open succeeds and the read fails, so today's silent 0 becomes a 0 with "read failed: Is a directory" and the path. The messages carry the path and never the data, so file contents stay out of the log.

Tests should mainly pin down that the results do not move: a missing tool still gives 1 from the real first-line reader, and an append into a missing directory still gives 0. With standard error captured, a test can then check that a command exiting with 127 is named, that one exiting with 1 is not, and that a tool cut off after its first line leaves no SIGPIPE message. Matching on the step and the path is safer than matching the whole line, since LOG_INFO includes the source line number.

@@ -37,6 +37,36 @@
 
 int64_t DeadlineMs(int limitSeconds) {
     return NowMs() + int64_t{limitSeconds > 0 ? limitSeconds : 1} * 1000;
+}
+
+// Exit codes from here up are the shell's own: 126 and 127 when it could not run the command,
+// kSignalCodeBase plus the signal's number when a signal ended it.
+constexpr int kFirstShellCode = 126;
+constexpr int kSignalCodeBase = 128;
+
+// Logs the step that failed, the system's reason and the command or path it worked on.
+// errno is left as it was, so the caller may still read it.
+void NoteFailure(const char *step, const char *subject, int error) {
+    const int before = errno;
+    LOG_INFO("%s failed: %s: %s", step, std::strerror(error), subject);
+    errno = before;
+}
+
+// Logs a command that a signal ended or that the shell could not run. Any other non-zero exit
+// is the tool's answer and not logged. Nor is SIGPIPE: it is how a tool ends when it prints
+// more than the first line we read.
+void NoteAbnormalEnd(const char *command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber != SIGPIPE) {
+            LOG_INFO("command ended by signal %d: %s", signalNumber, command);
+        }
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= kFirstShellCode && code != kSignalCodeBase + SIGPIPE) {
+        LOG_INFO("command exited with %d: %s", code, command);
+    }
 }
 
 // `/bin/sh -c command` in a process group of its own (so a timeout kills all it started), its
@@ -57,6 +87,7 @@
     }
     // Asked on both sides: whichever runs first, the group exists before anything is killed.
     if (pid > 0) setpgid(pid, pid);
+    if (pid < 0) NoteFailure("fork", command, errno);
     return pid;
 }
 
@@ -70,13 +101,19 @@
 
 // The shell's wait status, -1 when it cannot be had, or PLATFORM_TIMED_OUT after killing the
 // group at the deadline.
-int WaitForShell(pid_t pid, int64_t deadlineMs) {
+int WaitForShell(const char *command, pid_t pid, int64_t deadlineMs) {
     useconds_t pause = kFirstPauseUs;
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return status;
-        if (got < 0 && errno != EINTR) return -1;
+        if (got == pid) {
+            NoteAbnormalEnd(command, status);
+            return status;
+        }
+        if (got < 0 && errno != EINTR) {
+            NoteFailure("waitpid", command, errno);
+            return -1;
+        }
         if (NowMs() >= deadlineMs) {
             KillGroup(pid);
             return PLATFORM_TIMED_OUT;
@@ -90,23 +127,31 @@
     const int64_t deadline = DeadlineMs(limitSeconds);
     const pid_t pid = StartShell(command, -1);
     if (pid < 0) return -1;
-    return WaitForShell(pid, deadline);
+    return WaitForShell(command, pid, deadline);
 }
 
 // Reads as fgets would: at most size - 1 bytes, up to and including the first line end.
-// Returns the count, or -1 when the deadline passed first.
-int ReadLine(int fd, char *buffer, int size, int64_t deadlineMs) {
+// Returns the count, or -1 when the deadline passed first. `command` is for the log only.
+int ReadLine(const char *command, int fd, char *buffer, int size, int64_t deadlineMs) {
     int count = 0;
     while (count < size - 1) {
         const int64_t left = deadlineMs - NowMs();
-        if (left <= 0) return -1;
+        if (left <= 0) {
+            // Tells a tool that never spoke from one that stalled in mid-line.
+            LOG_INFO("no full line by the deadline, %d bytes read: %s", count, command);
+            return -1;
+        }
         pollfd ready = {fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            NoteFailure("poll of the output", command, errno);
+            break;
+        }
         if (polled <= 0) continue;
         char chunk[kReadChunk];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) NoteFailure("read of the output", command, errno);
         if (got <= 0) break;
         for (ssize_t i = 0; i < got && count < size - 1; ++i) {
             buffer[count++] = chunk[i];
@@ -119,13 +164,16 @@
 int RealReadFirstLine(const char *command, char *buffer, int size, int limitSeconds) {
     const int64_t deadline = DeadlineMs(limitSeconds);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        NoteFailure("pipe2", command, errno);
+        return 0;
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     const pid_t pid = StartShell(command, writeEnd.get());
     writeEnd.Close();
     if (pid < 0) return 0;
-    const int count = ReadLine(readEnd.get(), buffer, size, deadline);
+    const int count = ReadLine(command, readEnd.get(), buffer, size, deadline);
     // As pclose: the rest of the output goes nowhere, then the command is waited for.
     readEnd.Close();
     if (count < 0) {
@@ -133,7 +181,9 @@
         return PLATFORM_TIMED_OUT;
     }
     if (count > 0) buffer[count] = '\0';
-    return WaitForShell(pid, deadline) == PLATFORM_TIMED_OUT ? PLATFORM_TIMED_OUT : 1;
+    // The caller learns only that the pipe opened; a bad end of the command is in the log.
+    const int status = WaitForShell(command, pid, deadline);
+    return status == PLATFORM_TIMED_OUT ? PLATFORM_TIMED_OUT : 1;
 }
 
 const stPlatformOps kRealOps = {RealRunCommand, RealReadFirstLine};
@@ -223,29 +273,67 @@
         std::snprintf(dir, sizeof dir, "/");
     } else {
         const int length = static_cast<int>(slash - path);
-        if (length >= static_cast<int>(sizeof dir)) return false;
+        if (length >= static_cast<int>(sizeof dir)) {
+            NoteFailure("directory name", path, ENAMETOOLONG);
+            return false;
+        }
         std::snprintf(dir, sizeof dir, "%.*s", length, path);
     }
     UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && fsync(fd.get()) == 0;
+    if (!fd.valid()) {
+        NoteFailure("directory open", dir, errno);
+        return false;
+    }
+    if (fsync(fd.get()) != 0) {
+        NoteFailure("directory fsync", dir, errno);
+        return false;
+    }
+    return true;
 }
 
 int WriteFileAtomically(const char *path, const char *data, std::size_t size, mode_t mode) {
     char temp[PATH_TEXT_SIZE] = {};
     const int needed = std::snprintf(temp, sizeof temp, "%s%s", path, kTempSuffix);
-    if (needed < 0 || needed >= static_cast<int>(sizeof temp)) return 0;
+    if (needed < 0 || needed >= static_cast<int>(sizeof temp)) {
+        NoteFailure("temporary file name", path, needed < 0 ? errno : ENAMETOOLONG);
+        return 0;
+    }
     struct stat old;
     if (stat(path, &old) == 0) mode = old.st_mode & 07777;
 
     UniqueFd fd(open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) return 0;
-    const bool written =
-        fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data, size) && fsync(fd.get()) == 0;
-    if (fd.Close() != 0 || !written || rename(temp, path) != 0) {
+    if (!fd.valid()) {
+        NoteFailure("temporary file open", temp, errno);
+        return 0;
+    }
+    // The first step that fails is the one logged; those after it are skipped, but for close.
+    const char *failed = nullptr;
+    if (fchmod(fd.get(), mode) != 0) {
+        failed = "fchmod";
+    } else if (!WriteAll(fd.get(), data, size)) {
+        failed = "write";
+    } else if (fsync(fd.get()) != 0) {
+        failed = "fsync";
+    }
+    int error = errno;
+    if (fd.Close() != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && rename(temp, path) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed != nullptr) {
+        NoteFailure(failed, temp, error);
         unlink(temp);
         return 0;
     }
-    return SyncDirectoryOf(path) ? 1 : 0;
+    if (!SyncDirectoryOf(path)) {
+        LOG_INFO("file replaced, but the change may not survive a power cut: %s", path);
+        return 0;
+    }
+    return 1;
 }
 
 int AppendFileDurably(const char *path, const char *data, std::size_t size, mode_t mode) {
@@ -256,11 +344,15 @@
         for (;;) {
             const ssize_t got = read(fd.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return 0;
+            if (got < 0) {
+                NoteFailure("read", path, errno);
+                return 0;
+            }
             if (got == 0) break;
             content.append(chunk, static_cast<std::size_t>(got));
         }
     } else if (errno != ENOENT) {
+        NoteFailure("open", path, errno);
         return 0;
     }
     content.append(data, size);
